A fixture section can only hold lines of the form key=value, so parser tests cannot include comments, blank lines or lines without an equals sign. A pair with an empty key should be written as its value alone, and setting several should keep them all in order.

worldmapFixtureText writes each pair in a section as the key, an equals sign and the value, with no exception. A pair with an empty key therefore comes out with a leading equals sign: { "", "; desert only" } becomes "=; desert only", and { "", "" } becomes a lone "=". The tests use these fixtures to feed altered tables to the world map loader, and hand-edited tables probably contain comments and blank lines, so a fixture should be able to contain them too.

An empty key has no useful meaning as a setting, so I use it to mark a whole line. When key.first is empty, only key.second and a newline are written. The first example then gives "; desert only", and the second gives a blank line. The line keeps its place among the section's pairs, which a separate list of comments on the section would lose. That list would also need a new struct member, while the pair type can already hold this. If a test really wants "=5" in the text, it can still have it by giving "=5" as the value with an empty key.

Writing the line is not enough on its own, because worldmapFixtureSet compares pair.first with key and overwrites the value on a match. Setting an empty key to "; a" and then to "; b" would leave only "; b". An empty key cannot say which of several lines is meant, so the call should append each time, and both lines then appear in call order. I handle this before the loop, so a non-empty key still goes through the same comparison as now.

Tests should pin down the exact text for a comment, a blank line and a line without an equals sign between two ordinary keys, and check that two calls with an empty key keep both values. They should also check that setting an ordinary key twice still replaces its value. I don't check the value for newlines, so a value that contains one spans several lines in the text, just as it does for an ordinary key. Removing an empty key probably drops all such lines from the section at once, which seems acceptable but still has to be checked.

@@ -142,7 +142,13 @@
     for (const WorldmapFixtureSection &section : file) {
         text += "[" + section.name + "]\n";
         for (const auto &key : section.keys) {
-            text += key.first + "=" + key.second + "\n";
+            // An empty key marks a whole line: the value stands alone, without "=". That allows
+            // comments, blank lines and lines that a reader can't split into key and value.
+            if (key.first.empty()) {
+                text += key.second + "\n";
+            } else {
+                text += key.first + "=" + key.second + "\n";
+            }
         }
         text += "\n";
     }
@@ -166,6 +172,12 @@
     const std::string &key, const std::string &value)
 {
     WorldmapFixtureSection &found = worldmapFixtureSection(file, section);
+    // Whole lines have no key to tell them apart, so each call adds another one instead of
+    // replacing the first.
+    if (key.empty()) {
+        found.keys.push_back({ key, value });
+        return;
+    }
     for (auto &pair : found.keys) {
         if (pair.first == key) {
             pair.second = value;
